The soak test closes and restarts the program during its run, but the GDI, USER and window counts it prints at the end cover only the time since the last start. A leak in an earlier stretch goes unseen, and a run that breaks off prints no counts at all.

Print the counts for every stretch between a start and its end, including one that a failure cuts short, with the peak seen, and finish with the largest growth of each count. Let PQ_SOAK_MAX_GROWTH set a growth per stretch above which the test fails; by default nothing is checked.

The counts exist so that a long random run can expose a slow leak of GDI objects, USER objects or windows. The test takes `first` right after the program starts, takes `last` after the final save, and prints the two next to each other. With a single start, that pair describes the whole run.

The restart branch breaks this. After it closes the program and opens the file again, it assigns `first = Counts(app().ProcessId())`, because the new process has its own objects and the old baseline means nothing for it. That reset is right, but nobody reads the closing counts of the process that has just ended. Its growth is lost at the moment when it could be measured best.

The final message admits as much with its words "since the last start". The longer the run, the worse this becomes: more actions probably mean more restarts, so the printed pair covers a smaller share of the work. Raising `PQ_SOAK_ACTIONS` is what one does to look for leaks, and it does not lengthen the measured stretch.

Suppose a first program goes from 40 windows to 70, is restarted, and the second goes from 40 to 41 before the run ends. Today the last line reads windows 40 -> 41, and the growth of 30 appears nowhere. What I want is one line for each of the two programs and then a closing line saying that the largest growth of windows is 30, in session 1 of 2.

So the unit to record is a session, meaning one program from its start to its end. A `Session` holds the first counts, the latest counts, the peak among the samples, and the number of actions it received. The fixture keeps these in a vector, and the vector outlives each process, which the single local `first` cannot do usefully.

I could keep one running total by adding up the growth of all the sessions. I reject that, because a session that shrinks by 30 would hide another that grows by 30, and the sum would not say where to look. Separate sessions plus the worst one per count keep the number and the place together. For equal growth I choose the earliest session, since the strict comparison in the search does that naturally and it is the first stretch worth replaying.

The order in the restart branch matters. The closing counts have to be taken after the save and before `Close`, while the process still exists. The new baseline has to be taken after the start has succeeded. I put these into `EndSession` and `StartSession`, and the first start of the test uses `StartSession` too, so that both baselines are taken at the same point. `StartOn` keeps its job of starting the program and finding the editor.

A start and an end alone can miss a rise that falls back before the close. The loop already stops every 25 actions to check that the window answers and to fetch the editor again, so that is a good moment for a sample. The peak is therefore the highest sampled value and not a true maximum, and the comment on `Session` says so. Sampling after every action would enumerate all windows each time, which seems too much for a run whose point is its length.

Runs that break off deserve care, because an exhausted process may be the very reason for the failure. A fatal assertion in the loop returns from the test body, so today the final messages are never reached. A `TearDown` that prints the open session fixes this. It prints the latest sample and does not count again, because the process may already be gone and would then give misleading zeros. The `inSession` flag keeps a session that has been closed properly from being printed twice, for instance when the restart itself fails.

Then there is the question of a check. I do not know how much a healthy program grows: toolbars, dialogs and caches created on first use probably raise the counts for good reasons. A fixed limit would be a guess, and it could fail a program that is fine. `PQ_SOAK_MAX_GROWTH` leaves the limit to whoever runs the test, and 0, which is also the default, checks nothing, so an ordinary run passes and fails exactly as before.

When a limit is set, it applies to the growth of each count in each session, from the first value to the closing one. With a limit of 20, the session that goes from 40 to 70 windows fails and the one from 40 to 41 passes. With a limit of 30 both pass, since the comparison allows equality. I use `EXPECT_LE` there and not a fatal assertion, so that the run goes on and the later sessions show whether the growth repeats.

Counts are `DWORD`, which is unsigned, so subtracting them directly would turn a fall into a huge growth. A session that goes from 40 windows to 38 must yield -2. `Growth` converts both values to `long` before it subtracts, and the object counts of a process are far below the range where that could matter. The three counts are handled alike everywhere, so a small table of names and member pointers saves writing the peak, the limit and the report three times.

Actions need to be credited consistently as well. I increment the counter of the open session at the top of the loop body, before the action is chosen, so a restart counts toward the session it ends. The action numbers of a completed run then add up to the total in the summary line.

The arithmetic can be pinned down without the real program, and I want that because a mistake in it would only show as a plausible wrong number. One case raises a peak twice with mixed values and expects 12, 25 and 30, so each count is treated on its own. The other builds three sessions in which a different one is worst for each count, including a negative growth and a tie. The soak run itself keeps its existing checks on saves, restarts, answers and exit codes, and the comment at the top of the file has to describe the new report and the new variable.

@@ -1,9 +1,12 @@
 // A long random run of the real program: typed text (Japanese included),
 // editing keys, menu commands, saves and restarts. After every save the file
 // holds exactly the text the editor showed; the program never dies or stops
-// answering; its GDI and USER object counts are printed at the end.
+// answering; its GDI object, USER object and window counts are printed for
+// every session, from a start of the program to its end, and the largest
+// growth of each count at the end.
 // PQ_SOAK_ACTIONS sets the number of actions (200 by default), PQ_SOAK_SEED
-// the random seed.
+// the random seed, PQ_SOAK_MAX_GROWTH how much a count may grow within one
+// session before the test fails (0, the default, checks nothing).
 #include <gtest/gtest.h>
 
 #include "e2e/Hostile.h"
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,47 @@
         ::CloseHandle(process);
     }
     return c;
+}
+
+struct Counter {
+    const char* name;
+    DWORD GuiCounts::*count;
+};
+const Counter kCounters[] = {{"GDI objects", &GuiCounts::gdi},
+                             {"USER objects", &GuiCounts::user},
+                             {"windows", &GuiCounts::windows}};
+
+// The program from one start to its end. `peak` is the highest value of each
+// count among the samples, `last` the latest sample.
+struct Session {
+    GuiCounts first, peak, last;
+    unsigned actions = 0;
+};
+
+void Raise(GuiCounts* peak, const GuiCounts& now) {
+    for (const Counter& c : kCounters)
+        if (now.*c.count > peak->*c.count) peak->*c.count = now.*c.count;
+}
+
+// Negative when the count fell.
+long Growth(const Session& s, const Counter& c) {
+    return static_cast<long>(s.last.*c.count) - static_cast<long>(s.first.*c.count);
+}
+
+// The index of the session in which a count grew most, the earliest of equals.
+size_t LargestGrowth(const std::vector<Session>& sessions, const Counter& c) {
+    size_t most = 0;
+    for (size_t i = 1; i < sessions.size(); ++i)
+        if (Growth(sessions[i], c) > Growth(sessions[most], c)) most = i;
+    return most;
+}
+
+void PrintSession(const Session& s, unsigned number, const char* state) {
+    std::printf("soak: session %u %s after %u actions:", number, state, s.actions);
+    for (const Counter& c : kCounters)
+        std::printf(" %s %lu -> %lu, peak %lu;", c.name, static_cast<unsigned long>(s.first.*c.count),
+                    static_cast<unsigned long>(s.last.*c.count), static_cast<unsigned long>(s.peak.*c.count));
+    std::printf("\n");
 }
 
 // Commands that edit, move, show or hide, and the dialogs of the Edit menu
@@ -75,11 +120,39 @@
         path = e2e::WorkDir() + "\\soak.html";
         ASSERT_TRUE(e2e::WriteFileBytes(path, "<html>\r\n<body>\r\n表示\r\n</body>\r\n</html>\r\n"));
     }
+    void TearDown() override {
+        // A run that broke off still shows how far the counts had come.
+        if (inSession) PrintSession(sessions.back(), static_cast<unsigned>(sessions.size()), "broke off");
+    }
     bool StartOn() {
         prog = std::make_unique<e2e::Program>();
         return app().Start("\"" + path + "\"") && (editor = app().ShownEditor()) != nullptr;
     }
     e2e::Program& app() { return *prog; }
+    // Starts the program on the file and opens a session with its counts.
+    bool StartSession() {
+        if (!StartOn()) return false;
+        Session s;
+        s.first = s.peak = s.last = Counts(app().ProcessId());
+        sessions.push_back(s);
+        inSession = true;
+        return true;
+    }
+    void Sample() {
+        Session& s = sessions.back();
+        s.last = Counts(app().ProcessId());
+        Raise(&s.peak, s.last);
+    }
+    // Called while the program still runs, so that it can be counted.
+    void EndSession() {
+        Sample();
+        inSession = false;
+        const auto number = static_cast<unsigned>(sessions.size());
+        PrintSession(sessions.back(), number, "ended");
+        if (maxGrowth == 0) return;
+        for (const Counter& c : kCounters)
+            EXPECT_LE(Growth(sessions.back(), c), static_cast<long>(maxGrowth)) << c.name << " in session " << number;
+    }
     // Saves, and checks that the file holds what the editor showed.
     void SaveAndCompare() {
         std::string shown, saved;
@@ -99,6 +172,9 @@
     HWND editor = nullptr;
     std::string path;
     int saves = 0;
+    std::vector<Session> sessions;
+    bool inSession = false;  // the last of `sessions` has not ended yet
+    const unsigned maxGrowth = EnvNumber("PQ_SOAK_MAX_GROWTH", 0);
 };
 
 TEST_F(SoakE2E, RandomActionsKeepEverySaveEqualToTheEditorsText) {
@@ -106,11 +182,11 @@
     const unsigned seed = EnvNumber("PQ_SOAK_SEED", std::random_device{}());
     std::printf("soak: %u actions, seed %u\n", actions, seed);
     std::mt19937 rng(seed);
-    ASSERT_TRUE(StartOn());
-    GuiCounts first = Counts(app().ProcessId());
+    ASSERT_TRUE(StartSession());
     const DWORD started = ::GetTickCount();
     int restarts = 0, dialogs = 0;
     for (unsigned i = 0; i < actions; ++i) {
+        ++sessions.back().actions;  // a restart counts for the session it ends
         const unsigned r = rng() % 1000;
         if (r < 300) {
             // Text through WM_CHAR, as the keyboard gives it.
@@ -145,9 +221,9 @@
         } else {
             // Save, end the program and open the file again.
             SaveAndCompare();
+            EndSession();
             ASSERT_EQ(app().Close(), 0) << "action " << i;
-            ASSERT_TRUE(StartOn()) << "action " << i;
-            first = Counts(app().ProcessId());
+            ASSERT_TRUE(StartSession()) << "action " << i;
             std::string shown, saved;
             ASSERT_TRUE(e2e::EditorTextViaClipboard(app(), &shown));
             ASSERT_TRUE(e2e::ReadFileBytes(path, &saved));
@@ -161,18 +237,42 @@
             ASSERT_TRUE(e2e::Answers(app().MainWindow(), 20000)) << "hung at action " << i;
             editor = app().ShownEditor();
             ASSERT_NE(editor, nullptr) << "action " << i;
+            Sample();
         }
     }
     e2e::DismissDialogs(app(), 500);
     SaveAndCompare();
-    const GuiCounts last = Counts(app().ProcessId());
+    EndSession();
     std::printf("soak: %u actions in %.1f s, %d saves, %d restarts, %d dialogs dismissed\n", actions,
                 (::GetTickCount() - started) / 1000.0, saves, restarts, dialogs);
-    std::printf("soak: GDI objects %lu -> %lu, USER objects %lu -> %lu, windows %lu -> %lu (since the last start)\n",
-                static_cast<unsigned long>(first.gdi), static_cast<unsigned long>(last.gdi),
-                static_cast<unsigned long>(first.user), static_cast<unsigned long>(last.user),
-                static_cast<unsigned long>(first.windows), static_cast<unsigned long>(last.windows));
+    for (const Counter& c : kCounters) {
+        const size_t most = LargestGrowth(sessions, c);
+        std::printf("soak: largest growth of %s: %ld, in session %u of %u\n", c.name, Growth(sessions[most], c),
+                    static_cast<unsigned>(most + 1), static_cast<unsigned>(sessions.size()));
+    }
     EXPECT_EQ(app().Close(), 0);
 }
 
+TEST(SoakCounts, ThePeakKeepsTheHighestValueOfEachCount) {
+    GuiCounts peak{10, 20, 30};
+    Raise(&peak, {12, 18, 30});
+    Raise(&peak, {11, 25, 29});
+    EXPECT_EQ(peak.gdi, 12u);
+    EXPECT_EQ(peak.user, 25u);
+    EXPECT_EQ(peak.windows, 30u);
+}
+
+TEST(SoakCounts, TheLargestGrowthIsFoundInAnySession) {
+    std::vector<Session> sessions(3);
+    for (Session& s : sessions) s.first = {100, 50, 40};
+    sessions[0].last = {104, 50, 41};
+    sessions[1].last = {130, 49, 41};
+    sessions[2].last = {101, 52, 38};
+    EXPECT_EQ(LargestGrowth(sessions, kCounters[0]), 1u);
+    EXPECT_EQ(LargestGrowth(sessions, kCounters[1]), 2u);
+    EXPECT_EQ(LargestGrowth(sessions, kCounters[2]), 0u);  // the earliest of equals
+    EXPECT_EQ(Growth(sessions[1], kCounters[0]), 30);
+    EXPECT_EQ(Growth(sessions[2], kCounters[2]), -2);
+}
+
 }  // namespace
